The tests for the shared images leave part of the completion contract in SharedData.h unchecked. Nothing covers these cases:
- a completion that takes the message-manager lock again or asks for another render
- several completions passed to SharedData::render directly
- a request for values already published
- a requester that asks again, or renders without a completion, while its earlier completion is waiting
- a requester that is the last owner of the images

Several existing tests also count calls without checking what the completion saw. Please cover these cases and tighten those checks, because a window that misses its completion keeps its loading overlay.

The contract for completions is written down in SharedData.h, and windows depend on it: the usage there shows a loading overlay, asks for a render, and hides the overlay only from the completion. A completion that is lost, called twice or called with outdated images is therefore something a user would see. The tests should pin each of those promises, and at present some are pinned only loosely and some not at all.

The loose ones are in the tests that already use CompletionProbe. That struct records the number of calls, the thread name, whether the message manager was locked, and the images seen. The test with two requesters ends by checking that firstDone and secondDone were each called once and that neither requester is waiting. It never looks at the images either completion saw, nor at the thread or the lock, although the probe has all of that to hand.

The withdrawal test shows the weakness with concrete values. The window asks for brightness 0.1, withdraws, asks again for 0.15, and the last check is only that withdrawnDone was called once. Suppose the second completion were wrongly answered by the images of the first request. Brightness moves a channel by b * 128, so the pixels would be shifted by 12.8 where 19.2 was asked for. The present check reads a call count of 1 and passes. Checking the seen pixel against 0.15 and 0 makes the same fault fail.

So I want one check that covers the whole promise for a single answer: exactly one call, on the thread named by SharedData::getRenderThreadName(), under the message-manager lock, with images that match a given brightness and contrast. I write it as answeredOnceWith, returning an AssertionResult, so a failure says which part broke instead of only printing false. It tests the call count first, so with zero calls it reports that and never gets as far as comparing an empty image.

The alternative is to repeat four expectations in every test. That is how gaps arise: each test checks the field its author is thinking about. A single helper keeps the tests short and makes the strict form the easy one to write. Wherever it replaces a call count, it still requires the count to be 1, so no existing check gets weaker.

A second small helper, pumpUntilAnswered, pumps until the first call and then for another 50 ms. The extra time matters because "called once" cannot be judged at the moment of the first call; a duplicate needs a chance to arrive. The same pause also lets the render thread finish its bookkeeping before a test asks whether the requester is still waiting.

For the two-requester test I have to be careful about which values to expect. The completions ask for 0.2 and for -0.2 with contrast 0.1, but a render with brightness 0.1 and no completion follows on the message thread. A completion needs the message-manager lock, and this thread gives it up only while pumping, so by then the 0.1 images are published. Both completions must therefore see 0.1 and 0, not their own values. This agrees with the header, which allows a completion to be answered by newer images, and I say so in a comment because it looks wrong at first sight.

The getters are documented as the values of the latest request, which means they change when the request is made and not when it is answered. I check that right after the asynchronous request for 0.3 and 0.1, and again after the second requester asks for -0.2 and 0.1. No message has been dispatched at either point, so an implementation that stored the values only on completion would fail there.

Next come the things a completion may do. Taking the message-manager lock again must succeed, and releasing that inner lock must not release the outer one, so the test scopes the inner lock and asks afterwards whether the thread still holds the message manager. Asking for another render from inside a completion goes through a second requester. The first completion records what it saw before it asks, so it must report 0.2 and 0, and the second must report -0.2 and 0.1.

Completions handed straight to SharedData::render have no requester to replace them, so each of them must be called. I pass three, the last two with equal values. The second and third must see -0.1 and 0.2. The first may see either its own 0.2 and 0 or the newer values, depending on how far the render thread got before the later requests, so the test accepts both and nothing else. Demanding only one of them would make the test depend on timing.

A request for values that are already published is an easy one to get wrong, because there is no pixel left to change and skipping the work could also skip the call. I cover the starting values 0 and 0 as well as 0.3 and -0.1. Each pair is first rendered without a completion and then asked for through the window, which must be waiting immediately afterwards and answered once.

The replacement rule deserves its hardest timing. The window's first request is published and its completion is already waiting for the message thread when the window asks again with -0.3 and 0.2. waitUntilPublishedWithoutDispatching gives exactly that state. The old completion must then never run, and the new one must not be answered with the 0.2 images that were published before it was asked for. The opposite rule applies to a render without a completion: it leaves the earlier request alone, so the window is still waiting afterwards and is answered once with the newest values.

The last case is ownership. A Requester holds a shared_ptr to the images, so it alone should keep them alive, and getSharedData() should return that same object. The test drops its own pointer, renders through the window, and expects the object to be gone only after the window is. The completion must not capture a shared_ptr here, so it reads the images through the requester instead. The counter and the colour it writes are declared before the window, so that they outlive it if an assertion leaves the test early.

The new expectations rest on the documented behaviour and on the message thread not dispatching until it pumps; they assume no particular render speed. I leave the case where a window asks again through its own requester from inside its own completion out of this, since the header promises another render in general but does not spell out that form. Nothing in the program itself has to change for these tests.

@@ -178,6 +178,38 @@
     bool messageManagerLocked = false;
     SharedData::Images seen;
 };
+
+/**
+    Whether the completion was called exactly once, in the promised way (on
+    the render thread, message-manager lock held), and saw images with these values.
+*/
+::testing::AssertionResult answeredOnceWith (const CompletionProbe& completion, float b, float c)
+{
+    if (completion.calls.load() != 1)
+        return ::testing::AssertionFailure() << "called " << completion.calls.load() << " times";
+    if (completion.threadName != SharedData::getRenderThreadName())
+        return ::testing::AssertionFailure() << "called on thread " << completion.threadName.toStdString();
+    if (!completion.messageManagerLocked)
+        return ::testing::AssertionFailure() << "called without the message-manager lock";
+
+    const auto want = expectedProbe (b, c);
+    const auto got = probe (completion.seen);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "saw " << got.toString().toStdString() << " instead of " << want.toString().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs the message loop until the completion has been called, then long enough for a wrong second call to show. */
+bool pumpUntilAnswered (const CompletionProbe& completion)
+{
+    if (!pumpMessagesUntil ([&] { return completion.calls.load() > 0; }))
+        return false;
+
+    pumpMessagesFor (50);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -360,6 +392,10 @@
 
     shared->render (0.3f, 0.1f, completion.make (shared));
 
+    // The values are those of the latest request as soon as it is made, answered or not.
+    EXPECT_FLOAT_EQ (shared->getBrightness(), 0.3f);
+    EXPECT_FLOAT_EQ (shared->getContrast(), 0.1f);
+
     // The message manager is this thread's, and it is busy here: nothing can have been called yet.
     // The render thread may already have published its images (it only waits for the lock to tell),
     // so a reader sees either the old set or the new one, never anything between.
@@ -376,6 +412,92 @@
     EXPECT_EQ (completion.threadName, SharedData::getRenderThreadName());
     EXPECT_TRUE (completion.messageManagerLocked);
     EXPECT_EQ (probe (completion.seen), expectedProbe (0.3f, 0.1f));
+}
+
+TEST (SharedImages, ACompletionMayTakeTheMessageLockAgain)
+{
+    const auto shared = getSharedData();
+    CompletionProbe completion;
+    std::atomic<bool> lockedAgain{false}, stillLocked{false};
+
+    shared->render (0.2f, -0.1f,
+                    [&, record = completion.make (shared)]
+                    {
+                        {
+                            const juce::MessageManagerLock again;
+                            lockedAgain = again.lockWasGained();
+                        }
+                        // Letting go of the inner lock must not let go of the outer one.
+                        stillLocked = juce::MessageManager::existsAndIsLockedByCurrentThread();
+                        record();
+                    });
+
+    ASSERT_TRUE (pumpUntilAnswered (completion));
+    EXPECT_TRUE (lockedAgain.load());
+    EXPECT_TRUE (stillLocked.load());
+    EXPECT_TRUE (answeredOnceWith (completion, 0.2f, -0.1f));
+}
+
+TEST (SharedImages, ACompletionMayAskForAnotherRender)
+{
+    const auto shared = getSharedData();
+    SharedData::Requester window (shared), next (shared);
+    CompletionProbe windowDone, nextDone;
+
+    window.render (0.2f, 0.0f,
+                   [&, record = windowDone.make (shared)]
+                   {
+                       record();
+                       next.render (-0.2f, 0.1f, nextDone.make (shared));
+                   });
+
+    ASSERT_TRUE (pumpUntilAnswered (nextDone));
+    EXPECT_TRUE (answeredOnceWith (windowDone, 0.2f, 0.0f));
+    EXPECT_TRUE (answeredOnceWith (nextDone, -0.2f, 0.1f));
+    EXPECT_FALSE (window.isWaiting());
+    EXPECT_FALSE (next.isWaiting());
+}
+
+TEST (SharedImages, CompletionsPassedDirectlyAreAllCalled)
+{
+    // Without a Requester nothing replaces a completion, whatever is asked for after it.
+    const auto shared = getSharedData();
+    CompletionProbe firstDone, secondDone, thirdDone;
+
+    shared->render (0.2f, 0.0f, firstDone.make (shared));
+    shared->render (-0.1f, 0.2f, secondDone.make (shared));
+    shared->render (-0.1f, 0.2f, thirdDone.make (shared));
+
+    ASSERT_TRUE (pumpUntilAnswered (firstDone));
+    ASSERT_TRUE (pumpUntilAnswered (secondDone));
+    ASSERT_TRUE (pumpUntilAnswered (thirdDone));
+
+    // The first is answered by its own render or by the newer one, depending on how far the thread got.
+    EXPECT_TRUE (answeredOnceWith (firstDone, 0.2f, 0.0f) || answeredOnceWith (firstDone, -0.1f, 0.2f))
+        << firstDone.calls.load() << " calls, saw " << probe (firstDone.seen).toString();
+    EXPECT_TRUE (answeredOnceWith (secondDone, -0.1f, 0.2f));
+    EXPECT_TRUE (answeredOnceWith (thirdDone, -0.1f, 0.2f));
+}
+
+TEST (SharedImages, AskingForThePublishedValuesIsStillAnswered)
+{
+    // No pixel has to change, but the window waits behind its overlay until it is told.
+    const auto shared = getSharedData();
+    SharedData::Requester window (shared);
+
+    for (const auto& [b, c] : std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.3f, -0.1f}})
+    {
+        shared->render (b, c, {});
+        ASSERT_EQ (probe (shared->getImages()), expectedProbe (b, c));
+
+        CompletionProbe completion;
+        window.render (b, c, completion.make (shared));
+        EXPECT_TRUE (window.isWaiting());
+
+        ASSERT_TRUE (pumpUntilAnswered (completion));
+        EXPECT_TRUE (answeredOnceWith (completion, b, c));
+        EXPECT_FALSE (window.isWaiting());
+    }
 }
 
 TEST (SharedImages, TheRenderThreadShowsItsNameToTheSystem)
@@ -409,6 +531,8 @@
 
     first.render (0.2f, 0.0f, firstDone.make (shared));
     second.render (-0.2f, 0.1f, secondDone.make (shared));
+    EXPECT_FLOAT_EQ (shared->getBrightness(), -0.2f);
+    EXPECT_FLOAT_EQ (shared->getContrast(), 0.1f);
     EXPECT_TRUE (first.isWaiting());
     EXPECT_TRUE (second.isWaiting());
 
@@ -418,8 +542,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return firstDone.calls.load() > 0 && secondDone.calls.load() > 0; }));
     pumpMessagesFor (100);
 
-    EXPECT_EQ (firstDone.calls.load(), 1);
-    EXPECT_EQ (secondDone.calls.load(), 1);
+    // The render with 0.1 was published before this thread let a completion run: both saw the newest images.
+    EXPECT_TRUE (answeredOnceWith (firstDone, 0.1f, 0.0f));
+    EXPECT_TRUE (answeredOnceWith (secondDone, 0.1f, 0.0f));
     EXPECT_FALSE (first.isWaiting());
     EXPECT_FALSE (second.isWaiting());
 
@@ -428,6 +553,74 @@
     EXPECT_FLOAT_EQ (shared->getBrightness(), 0.1f);
 }
 
+TEST (SharedImages, ARequestersNewerCompletionReplacesItsWaitingOne)
+{
+    const auto shared = getSharedData();
+    SharedData::Requester window (shared);
+    CompletionProbe earlierDone, newerDone;
+
+    // The earlier images are published and their completion waits for this
+    // thread when the window asks again: only the newer completion may run,
+    // and not for the images that were there before it was asked for.
+    window.render (0.2f, 0.0f, earlierDone.make (shared));
+    waitUntilPublishedWithoutDispatching (*shared, 0.2f, 0.0f);
+    window.render (-0.3f, 0.2f, newerDone.make (shared));
+    EXPECT_TRUE (window.isWaiting());
+
+    ASSERT_TRUE (pumpUntilAnswered (newerDone));
+    EXPECT_EQ (earlierDone.calls.load(), 0);
+    EXPECT_TRUE (answeredOnceWith (newerDone, -0.3f, 0.2f));
+    EXPECT_FALSE (window.isWaiting());
+}
+
+TEST (SharedImages, ARequestersRenderWithoutCompletionLeavesItsWaitingOne)
+{
+    const auto shared = getSharedData();
+    SharedData::Requester window (shared);
+    CompletionProbe completion;
+
+    window.render (0.2f, 0.0f, completion.make (shared));
+    window.render (-0.1f, 0.1f, {});
+
+    // The second render is done, and the first request still waits for its answer.
+    EXPECT_EQ (probe (shared->getImages()), expectedProbe (-0.1f, 0.1f));
+    EXPECT_EQ (completion.calls.load(), 0);
+    EXPECT_TRUE (window.isWaiting());
+
+    ASSERT_TRUE (pumpUntilAnswered (completion));
+    EXPECT_TRUE (answeredOnceWith (completion, -0.1f, 0.1f));
+    EXPECT_FALSE (window.isWaiting());
+}
+
+TEST (SharedImages, ARequesterAloneKeepsTheImages)
+{
+    std::weak_ptr<SharedData> watch;
+    std::atomic<int> calls{0};
+    juce::Colour seen;
+
+    {
+        auto shared = getSharedData();
+        watch = shared;
+        SharedData::Requester window (shared);
+        shared.reset();
+
+        ASSERT_FALSE (watch.expired());
+        EXPECT_EQ (getSharedData().get(), &window.getSharedData());
+
+        window.render (0.2f, 0.1f,
+                       [&]
+                       {
+                           seen = probe (window.getSharedData().getImages());
+                           ++calls;
+                       });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return calls.load() > 0; }));
+        EXPECT_EQ (seen, expectedProbe (0.2f, 0.1f));
+    }
+
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (calls.load(), 1);
+}
+
 TEST (SharedImages, AskingAgainWithTheSameValuesJoinsTheRenderInProgress)
 {
     const auto shared = getSharedData();
@@ -441,14 +634,15 @@
 
     // One render answered both: they saw the very same pixels.
     EXPECT_EQ (firstDone.seen.knobImage.getPixelData(), secondDone.seen.knobImage.getPixelData());
-    EXPECT_EQ (probe (secondDone.seen), expectedProbe (0.3f, 0.0f));
+    EXPECT_TRUE (answeredOnceWith (firstDone, 0.3f, 0.0f));
+    EXPECT_TRUE (answeredOnceWith (secondDone, 0.3f, 0.0f));
 
     // Different values while a render runs: its requester sees its own values.
     first.render (-0.1f, 0.2f, firstDone.make (shared));
     third.render (0.4f, -0.3f, thirdDone.make (shared));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return firstDone.calls.load() > 1 && thirdDone.calls.load() > 0; }));
 
-    EXPECT_EQ (probe (thirdDone.seen), expectedProbe (0.4f, -0.3f));
+    EXPECT_TRUE (answeredOnceWith (thirdDone, 0.4f, -0.3f));
     EXPECT_EQ (probe (shared->getImages()), expectedProbe (0.4f, -0.3f));
 }
 
@@ -467,15 +661,20 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return otherDone.calls.load() > 0; }));
     pumpMessagesFor (100);
     EXPECT_EQ (withdrawnDone.calls.load(), 0);
+    EXPECT_TRUE (answeredOnceWith (otherDone, 0.2f, 0.0f));
+    EXPECT_FALSE (other.isWaiting());
 
     // A withdrawn requester may ask again, and is answered again.
     SharedData::Requester window (shared);
     window.render (0.1f, 0.0f, withdrawnDone.make (shared));
     window.withdraw();
+    EXPECT_FALSE (window.isWaiting());
     window.render (0.15f, 0.0f, withdrawnDone.make (shared));
+    EXPECT_TRUE (window.isWaiting());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return withdrawnDone.calls.load() > 0; }));
     pumpMessagesFor (100);
-    EXPECT_EQ (withdrawnDone.calls.load(), 1);
+    EXPECT_TRUE (answeredOnceWith (withdrawnDone, 0.15f, 0.0f));
+    EXPECT_FALSE (window.isWaiting());
 }
 
 TEST (SharedImages, WithdrawingOnTheMessageThreadDoesNotWaitForACompletionWaitingForIt)
